The plan tests here only choose a mode, so the option to keep Link annotations interactive is never exercised. Add coverage that links stay on the page under that option, in both modes that otherwise flatten them, while the other annotations are still flattened.

The tests get their plan from qtest::plan_bytes, which accepts the PDF bytes, a mode and a PlannedRun, and has no parameter for any other option. plan_options also has keep_links, documented as leaving Link annotations interactive and false by default. A regression that ignored this flag, or that kept a link in /Annots but still left its object out of the output, would therefore go unnoticed here. Forms mode is less interesting, because it is meant for form fields only and links are no part of it.

The support header can stay as it is, because plan.h already declares plan_free, plan_prepare and fl_plan, which suffice to plan a loaded document again. I let plan_bytes load the document, then release its plan, reset the record to an empty flatten_plan and fill it with the chosen options. Keeping the new plan inside run.st means that items_of still works on it and that PlannedRun's destructor releases it even when an ASSERT stops the test early. A separate local flatten_plan would need its own cleanup on that path. The explicit reset matters because plan.h promises that plan_free releases what the plan owns, but does not promise that the record is empty afterwards.

mixed_page() suits this, since its page lists a widget 10, a link 11, a square 12 and a popup 13. With kModeAll and the default options, the items are 10, 11, 12 and 13, and nothing is kept. With keep_links set, the items should be 10, 12 and 13, the kept list should be 11 alone, and omit[11] should be 0, because a listed annotation whose object is missing would be a dangling reference.

In kModeAnnotations the widget stays as well, so the items should be 12 and 13 and the kept list 10 followed by 11. That second case also pins the order, since page_plan documents kept as following /Annots order. Comparing whole vectors catches both a link that is still flattened and another annotation that is kept by mistake. Only test code changes, so library callers notice nothing.

@@ -53,6 +53,14 @@
 
 std::vector<int64_t> kept_of(const quorvel::page_plan& pp) {
   return std::vector<int64_t>(pp.kept, pp.kept + pp.kept_count);
+}
+
+// Plans the loaded document of *run afresh, with the given options.
+int replan(PlannedRun* run, const quorvel::plan_options& opt) {
+  quorvel::plan_free(&run->st.plan);
+  run->st.plan = quorvel::flatten_plan{};
+  if (quorvel::plan_prepare(run->st.d, opt, &run->st.plan) != 0) return -1;
+  return quorvel::fl_plan(run->st.d, &run->st.plan);
 }
 
 // The rectangle the writer draws item i with.
@@ -110,6 +118,22 @@
     for (int64_t a : c.kept) EXPECT_EQ(st.plan.omit[a], 0) << a;
     EXPECT_EQ(st.plan.omit[14], 0);
   }
+}
+
+TEST(Plan, KeepLinksLeavesTheLinkOnThePage) {
+  PlannedRun run;
+  ASSERT_EQ(qtest::plan_bytes(mixed_page(), kModeAll, &run), 0) << quorvel::g_err;
+  quorvel::plan_options opt;  // mode kModeAll
+  opt.keep_links = true;
+  ASSERT_EQ(replan(&run, opt), 0) << quorvel::g_err;
+  EXPECT_EQ(items_of(run.st), (std::vector<int64_t>{10, 12, 13}));
+  EXPECT_EQ(kept_of(run.st.plan.page_plans[0]), std::vector<int64_t>{11});
+  EXPECT_EQ(run.st.plan.omit[11], 0);
+  // Without the form fields the widget stays too, in /Annots order.
+  opt.mode = kModeAnnotations;
+  ASSERT_EQ(replan(&run, opt), 0) << quorvel::g_err;
+  EXPECT_EQ(items_of(run.st), (std::vector<int64_t>{12, 13}));
+  EXPECT_EQ(kept_of(run.st.plan.page_plans[0]), (std::vector<int64_t>{10, 11}));
 }
 
 TEST(Plan, ItemRecords) {
